When one of the integer conversion tests fails, its report often leaves out what is needed to find the fault. A text that should be refused but converts is reported without the number it produced. The test on the error message does not show the message it rejects. In the round trip, a refused value ends the loop, so the later values go unchecked. Failures of the StrToInt checks should name the text in readable form, show what came back, including the 32-bit pattern of a wrong number, and show the message of an unexpected refusal. What passes or fails today must stay the same.

The checks themselves are sound, but their reports are thin. Converts compares StrToInt(GetParam().Text) with GetParam().Value through EXPECT_EQ, and Throws wraps the call in EXPECT_THROW. Both give the right verdict. A maintainer who reads only a build log, however, often has to run the conversion again by hand to learn what it did. Since this file exists to pin down a text-to-number conversion, the most useful facts in a failure are the text, the number that came back and the message of any ConvertError.

The weakest report is the one from Throws. If StrToInt accepts a text it should refuse, EXPECT_THROW states that nothing was thrown and discards the returned value. That value is the best clue to the cause. Take "$-1F", with the sign behind the prefix. A result of -31 would mean that the sign is accepted in the wrong place, while a result of 0 would mean that parsing stops at the minus sign. The present report is the same for both faults.

Converts does print both numbers when they differ, but only in decimal. The comment next to it says that hexadecimal text may use all 32 bits, so many mistakes here concern the bit pattern, for example a lost sign or a clamped value. For "-$1F" the expected value is -31. If the sign were dropped, the present line would show 31 against -31. With the bits beside them, the same failure reads 31 ($0000001F) instead of -31 ($FFFFFFE1), and for larger values the pattern is much easier to recognise than the decimal digits.

A refused text in Converts takes another route altogether. The ConvertError leaves the test body, and the framework reports an unexpected exception instead of a failed comparison. In a parameterized test this costs only clarity. In the round trip it costs coverage, because the loop runs over several values in one test body. If the text for -1 were refused, then 65535, 775, INT32_MAX and INT32_MIN would not be tried in that run. The SCOPED_TRACE would probably be of no help either, as unwinding destroys it before the framework reports the exception.

I therefore want the conversion and its outcome handled in one place per question. ConvertsTo answers whether a text gives an expected value, and Refuses answers whether it ends in ConvertError. Both return testing::AssertionResult, so EXPECT_TRUE prints their explanation and the test carries on. The alternative is to stream extra text after the existing macros. That does not work for Throws, since the returned value is never kept there, and it does not stop an exception from leaving the round-trip loop.

The verdicts must not become softer. ConvertsTo succeeds only when the returned value equals the expected one, and it turns a ConvertError into a failure that quotes the message. Refuses succeeds only in the handler for ConvertError, which is the type that EXPECT_THROW names now. ConvertError derives from std::runtime_error, so its handler has to stand before the one for std::exception. In the opposite order, each correct refusal would be reported as a failure.

An exception of another type deserves its own report in Refuses. A std::out_of_range that escapes from a number parser is a different fault from an accepted text, so the failure gives both the type and the message. typeid(error).name() may be a mangled name on some compilers, but it still tells std::out_of_range from std::invalid_argument. Something that does not derive from std::exception passes through and reaches the framework, which still fails the test. ConvertsTo likewise catches only ConvertError, as that is the refusal this conversion is meant to give.

Texts need care as well. PrintTo writes good.Text raw between quotes, so a control character in an entry would reach the log as it is, or not be seen at all. testing::PrintToString quotes a std::string and escapes such characters, and for ordinary printable text such as "12" it gives the same quoted form as now. I use it for the texts in the failure explanations and for the error messages too. PrintTo keeps the plain decimal value, so the description of an entry like "12" does not change.

Describe builds the number format through a stream. The cast to std::uint32_t makes the pattern explicit and limits it to 32 bits, and a width of 8 with '0' as the fill keeps the patterns aligned. INT32_MIN becomes -2147483648 ($80000000), and -1 becomes -1 ($FFFFFFFF). I choose the "$" prefix because StrToInt itself accepts it, so a pattern can be copied from the log straight into a new table entry.

MessageNamesTheText has two gaps of its own. When nothing is thrown, it says "no exception" and drops the value. When the message lacks "vol abc", EXPECT_NE compares the result of find with std::string::npos, so the log shows the same large number twice and no message. If what() returned "bad number", that wording would appear nowhere in the report. Keeping the value and streaming the escaped message closes both gaps, and FAIL stays where it is, because it still guards against a silent pass.

Nothing here needs a test of its own, since the helpers only serve these checks, and the same comparisons decide the result as before. It is still worth breaking an expectation locally, once in each table, to see that the explanation reads well. The round trip should also be tried with one refused value, to confirm that the loop goes on to the values after it. On the include side, the helpers need exception, iomanip, sstream and typeinfo, all from the standard library.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using Protocol::ConvertError;
@@ -20,19 +24,47 @@
 
 namespace {
 
+// Decimal form of a converted value followed by its 32 bits in hexadecimal, so that a lost sign or
+// a clamped result is easy to recognise in a failure.
+std::string Describe(std::int32_t value) {
+    std::ostringstream out;
+    out << value << " ($" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(value) << ')';
+    return out.str();
+}
+
 struct Good {
     std::string Text;
     std::int32_t Value;
 };
 
 void PrintTo(const Good& good, std::ostream* out) {
-    *out << '"' << good.Text << "\" -> " << good.Value;
+    *out << testing::PrintToString(good.Text) << " -> " << good.Value;
+}
+
+// Succeeds when the text yields the expected value. A refusal is a failure that quotes the message
+// instead of an exception that ends the test, so a loop goes on to its next value.
+testing::AssertionResult ConvertsTo(const std::string& text, std::int32_t expected) {
+    try {
+        const std::int32_t actual = StrToInt(text);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " converts to " << Describe(actual)
+               << " instead of " << Describe(expected);
+    } catch (const ConvertError& error) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " is refused with message "
+               << testing::PrintToString(std::string(error.what()))
+               << " instead of converting to " << Describe(expected);
+    }
 }
 
 class StrToIntGood : public testing::TestWithParam<Good> {};
 
 TEST_P(StrToIntGood, Converts) {
-    EXPECT_EQ(StrToInt(GetParam().Text), GetParam().Value);
+    EXPECT_TRUE(ConvertsTo(GetParam().Text, GetParam().Value));
 }
 
 // Decimal text must fit the signed 32-bit range, but hexadecimal text may use all 32 bits and is
@@ -51,10 +83,27 @@
                     Good{"$00000000001F", 31}, Good{"00000000000000000012", 12},
                     Good{"$abcdef", 0xABCDEF}));
 
+// Succeeds when the text ends in ConvertError. Otherwise the failure tells which value came back or
+// which other exception was thrown.
+testing::AssertionResult Refuses(const std::string& text) {
+    try {
+        const std::int32_t actual = StrToInt(text);
+        return testing::AssertionFailure() << testing::PrintToString(text) << " converts to "
+                                           << Describe(actual) << " instead of being refused";
+    } catch (const ConvertError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " throws " << typeid(error).name()
+               << " instead of ConvertError, with message "
+               << testing::PrintToString(std::string(error.what()));
+    }
+}
+
 class StrToIntBad : public testing::TestWithParam<std::string> {};
 
 TEST_P(StrToIntBad, Throws) {
-    EXPECT_THROW(StrToInt(GetParam()), ConvertError);
+    EXPECT_TRUE(Refuses(GetParam()));
 }
 
 // Spaces are accepted only in front, and a sign only before the prefix, so "-$1F" converts while
@@ -70,12 +119,14 @@
 
 TEST(StrToInt, MessageNamesTheText) {
     try {
-        StrToInt("vol abc");
+        const std::int32_t value = StrToInt("vol abc");
         // Reached only when StrToInt returns normally; without it the test would pass with no
         // exception thrown.
-        FAIL() << "no exception";
+        FAIL() << "no exception, converts to " << Describe(value);
     } catch (const ConvertError& error) {
-        EXPECT_NE(std::string(error.what()).find("vol abc"), std::string::npos);
+        const std::string message = error.what();
+        EXPECT_NE(message.find("vol abc"), std::string::npos)
+            << "message is " << testing::PrintToString(message);
     }
 }
 
@@ -100,7 +151,7 @@
     // is easily lost when sign and digits are handled apart.
     for (const std::int32_t value : {0, 1, -1, 65535, 775, INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+        EXPECT_TRUE(ConvertsTo(IntToStr(value), value));
     }
 }
 
